The command handlers in the headless harness repeat the same steps by hand. `dump`, `shot` and `console` each write a file and word its failure, `move` and `pixel` each parse X and Y, the "unknown" refusals for a key and a command both carry their own 40-character limit, and "ok" replies are concatenated separately in each handler. A change to the reply format or to file writing therefore has to be made in several places and can easily miss one. Give each of these steps a single home, and keep every reply and every written file exactly as it is now.

The handlers here are short, but much of what they contain is the same few steps written out again. `Dump`, `Shot` and `Console` all call `WriteBytes` with `command.words[1]`, return `FileError` for the same word when that fails, and otherwise return "ok". `Move` and `Pixel` both run `ParseNumber` on words 1 and 2. `Key` and the end of `ExecuteCommand` both cut an unknown word with `substr(0, 40)`. Nothing is wrong in the results, so this is purely a matter of where the knowledge lives.

The replies are the most scattered part. A bare "ok" is a literal in `Key`, `Text`, `Press` and the three file commands, and it is the starting string in `Tones`. `Move`, `Pixel`, `Shown` and `Mouse` glue "ok " to numbers through `std::to_string` and separate them with " " by hand. `ClockCommand` and `State` put "ok " in front of a text. The rule that a reply is "ok" followed by values, each after one blank, is never stated in code; it only emerges from all these expressions agreeing.

I want that rule in one function, `Ok`, which takes any number of values. It starts from "ok" and, for each value, appends a blank and the value's text. Called without arguments it gives the bare "ok", because a comma fold over an empty pack does nothing. The file already uses structured bindings, so it is built as C++17 at least, and a fold expression needs nothing newer.

The values are of two sorts, so a small overloaded `ValueText` turns one into text: an `int` goes through `std::to_string`, and a string is passed through unchanged. I prefer this to a stream, because a stream prints a `std::uint8_t` as a character, and the pixels in `pc.surface.pages` are exactly that type. With the `int` overload, a pixel attribute is promoted to `int` and printed in decimal, which is also what `std::to_string` does with it today.

The same promotion covers the last field of `mouse`. At present `Mouse` picks "1" or "0" with a conditional on `CursorVisible`, which returns a `bool`. Passed to `Ok`, that `bool` becomes the `int` 1 or 0 and prints as the same digit. On a fresh machine the driver has x at 320, y at 175 and a `hideCount` of 1, so `mouse` answers "ok 320 175 0" under the present expression, and `Ok(pc.mouse.x, pc.mouse.y, CursorVisible(pc.mouse))` builds the same string.

`State` needs some care, because `describeState` may return an empty string. Today that gives "ok " with a trailing blank, since the blank is part of the literal. `Ok` adds the blank before it looks at the value, so an empty text still gives "ok " and not "ok". I deliberately do not skip empty values: that would look tidier, but it would change a reply.

`Tones` can only share the beginning. Its pairs are formatted with " %d:%g", which is neither a plain number nor a ready text, so it keeps its loop and merely starts from `Ok()`. `ClockCommand` can hand its `char` array straight to `Ok`: an array of characters cannot convert to `int`, so the string overload is the only one that fits, and the explicit `std::string(text)` is no longer needed.

For the file commands I add `SaveFile`, which takes the session, the command and the contents, and returns the finished reply. It takes the name from `command.words[1]`, since all three commands keep the file name there. It is a template over the contents because the callers hold three different containers: a `Page`, a vector of `unsigned char` and a `std::string`. Each of them offers `data()` and `size()`, so a handler no longer has to spell out that pair.

Using `size()` as a byte count is only right when an element is one byte, which holds for all three containers. A later caller could pass a `Frame`, whose elements are `std::uint32_t`, and silently write a quarter of it. A `static_assert` on the element size turns that mistake into a compile error. Since `SaveFile` already has to form a view of the bytes, `WriteBytes` can take a `std::string_view` directly instead of a `const void*` and a size that it converts itself.

`Shot` has one failure the other two lack: `EncodePng` can return false. At the moment that condition is joined by `||` to the failed write, and both lead to `FileError`. I keep that outcome by testing the encoding first and returning `FileError(command.words[1])`, then leaving the rest to `SaveFile`. As now, nothing is written when the encoding fails, and the refusal is worded the same for either cause.

For the coordinates, `ParsePoint` reads words 1 and 2 into x and y and stops at the first that is not a number. `Pixel` then asks for `ParsePoint` and `ParsePage` in one condition, in the same order as before. Take `pixel 10 2x`: today `ParseNumber` rejects "2x" and the handler returns the usage error, and with `ParsePoint` the same call rejects the same word, so the answer is again "error usage: pixel X Y [P]". The check against the screen's size stays in `Pixel`, because `Move` has no such check: it answers with the position the mouse driver holds after the move.

The refusals for unknown words go through `UnknownWord`, which takes "key" or "command" and the word itself. For a key word of 50 characters that names no key, the reply is "error unknown key " and the first 40 of them, both before and after. The comment that explains the limit moves to the helper, where it now speaks for commands as well. I leave the usage errors alone, because `UsageError` already is their single home.

I also considered having the command table describe its arguments, so that `ExecuteCommand` would parse numbers, pages and file names before calling a handler. That would remove a few more conditions, but it needs a small argument language and a struct of parsed values for a handful of commands. Shared helpers remove the repetition and leave each handler readable from top to bottom, so I stop there.

The signatures of `ExecuteCommand` and `ReadCommandLine` stay as they are. The headless device and the fuzz harness both go through `ExecuteCommand`, but the fuzz harness discards the reply, so exact reply text is what matters to the headless device. The tests worth having compare whole strings: `mouse` with the cursor hidden and shown, `pixel` for a non-zero attribute, `state` with an empty description, and unknown words longer than 40 characters. For the file commands, a `writeFile` hook that records the bytes and one that returns false would pin both the contents and the "cannot write" refusal. Some of this is probably covered already, which still has to be checked.

@@ -42,6 +42,24 @@
 std::string UsageError(const Command& command) {
   return Error("usage: " + std::string(command.usage));
 }
+// The refusal of a key or command that does not exist. At most 40 characters of the unknown word
+// are quoted, which keeps the reply short for a very long one.
+std::string UnknownWord(const std::string& kind, std::string_view word) {
+  return Error("unknown " + kind + " " + std::string(word.substr(0, 40)));
+}
+
+// A value as a reply shows it: a whole number in decimal (a bool as 1 or 0), a text as it is.
+std::string ValueText(int number) { return std::to_string(number); }
+std::string ValueText(const std::string& text) { return text; }
+
+// The reply of a command that succeeded: "ok", then each value after one blank. The blank comes
+// even before an empty text.
+template <typename... Values>
+std::string Ok(const Values&... values) {
+  std::string reply = "ok";
+  ((reply += " " + ValueText(values)), ...);
+  return reply;
+}
 
 std::vector<std::string_view> SplitWords(std::string_view line) {
   std::vector<std::string_view> words;
@@ -73,22 +91,36 @@
          (ParseNumber(command.words[at], page) && (page == 0 || page == 1));
 }
 
+// X and Y are the two words after the command's name; minWords has made sure that both are there.
+bool ParsePoint(const Command& command, int& x, int& y) {
+  return ParseNumber(command.words[1], x) && ParseNumber(command.words[2], y);
+}
+
 bool IsPrintable(char c) { return c >= 32 && c <= 126; }
 
 std::string FileError(std::string_view name) { return Error("cannot write " + std::string(name)); }
 
 // A writeFile hook in the session takes the place of the file system; without it the bytes go to a
 // file of that name, replacing its contents.
-bool WriteBytes(HarnessSession& session, std::string_view name, const void* bytes,
-                std::size_t size) {
-  const std::string_view view(static_cast<const char*>(bytes), size);
-  if (session.writeFile) return session.writeFile(name, view);
+bool WriteBytes(HarnessSession& session, std::string_view name, std::string_view bytes) {
+  if (session.writeFile) return session.writeFile(name, bytes);
   std::ofstream out{std::string(name), std::ios::binary};
-  out.write(view.data(), static_cast<std::streamsize>(view.size()));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing before the test flushes the buffer, so a write that fails only at that point is still
   // reported.
   out.close();
   return static_cast<bool>(out);
+}
+
+// Writes the contents, a container of single bytes, to the file named by the word after the
+// command's name, and gives the command's reply.
+template <typename Contents>
+Reply SaveFile(HarnessSession& session, const Command& command, const Contents& contents) {
+  static_assert(sizeof(*contents.data()) == 1, "size() has to count bytes");
+  const std::string_view name = command.words[1];
+  const std::string_view bytes(reinterpret_cast<const char*>(contents.data()), contents.size());
+  if (!WriteBytes(session, name, bytes)) return FileError(name);
+  return Ok();
 }
 
 Reply Run(HarnessSession& session, Machine&, const Command& command) {
@@ -105,11 +137,9 @@
 Reply Key(HarnessSession& session, Machine& pc, const Command& command) {
   const std::string_view name = command.words[1];
   Keystroke key;
-  // At most 40 characters of the unknown word are quoted, which keeps the reply short for a very
-  // long one.
-  if (!KeystrokeForWord(name, key)) return Error("unknown key " + std::string(name.substr(0, 40)));
+  if (!KeystrokeForWord(name, key)) return UnknownWord("key", name);
   DeliverInput(session.clock, pc, KeyInput(key));
-  return "ok";
+  return Ok();
 }
 
 Reply Text(HarnessSession& session, Machine& pc, const Command& command) {
@@ -119,45 +149,39 @@
   for (char c : command.rest)
     if (!IsPrintable(c)) return Error("text holds a character that no key gives");
   for (char c : command.rest) DeliverInput(session.clock, pc, KeyInput(KeystrokeForCharacter(c)));
-  return "ok";
+  return Ok();
 }
 
 Reply Move(HarnessSession& session, Machine& pc, const Command& command) {
   int x = 0, y = 0;
-  if (!ParseNumber(command.words[1], x) || !ParseNumber(command.words[2], y))
-    return UsageError(command);
+  if (!ParsePoint(command, x, y)) return UsageError(command);
   DeliverInput(session.clock, pc, PointerInput(x, y));
   // Replies with the position the mouse driver holds after the move, which its limits may make
   // different from the one asked for.
-  return "ok " + std::to_string(pc.mouse.x) + " " + std::to_string(pc.mouse.y);
+  return Ok(pc.mouse.x, pc.mouse.y);
 }
 
 Reply Press(HarnessSession& session, Machine& pc, const Command& command) {
   const std::string_view button = command.words[1];
   if (button != "left" && button != "right") return UsageError(command);
   DeliverInput(session.clock, pc, PressInput(button == "left" ? LeftButton : RightButton));
-  return "ok";
+  return Ok();
 }
 
 Reply Pixel(HarnessSession&, Machine& pc, const Command& command) {
   int x = 0, y = 0, page = 0;
-  if (!ParseNumber(command.words[1], x) || !ParseNumber(command.words[2], y) ||
-      !ParsePage(command, 3, page))
-    return UsageError(command);
+  if (!ParsePoint(command, x, y) || !ParsePage(command, 3, page)) return UsageError(command);
   if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight)
     return Error("pixel outside the screen");
   // Pages are stored row by row: on a screen 640 wide, x 10 and y 2 is index 1290. The checks
   // above keep the index inside the page.
-  return "ok " + std::to_string(pc.surface.pages[page][y * ScreenWidth + x]);
+  return Ok(pc.surface.pages[page][y * ScreenWidth + x]);
 }
 
 Reply Dump(HarnessSession& session, Machine& pc, const Command& command) {
   int page = 0;
   if (!ParsePage(command, 2, page)) return UsageError(command);
-  const Page& pixels = pc.surface.pages[page];
-  if (!WriteBytes(session, command.words[1], pixels.data(), pixels.size()))
-    return FileError(command.words[1]);
-  return "ok";
+  return SaveFile(session, command, pc.surface.pages[page]);
 }
 
 Reply Shot(HarnessSession& session, Machine& pc, const Command& command) {
@@ -166,34 +190,29 @@
   // the mouse state together and writes it as a PNG.
   RenderFrame(pc.surface, pc.mouse, frame);
   std::vector<unsigned char> png;
-  if (!EncodePng(frame.data(), ScreenWidth, ScreenHeight, png) ||
-      !WriteBytes(session, command.words[1], png.data(), png.size()))
-    return FileError(command.words[1]);
-  return "ok";
+  if (!EncodePng(frame.data(), ScreenWidth, ScreenHeight, png)) return FileError(command.words[1]);
+  return SaveFile(session, command, png);
 }
 
 Reply Console(HarnessSession& session, Machine& pc, const Command& command) {
   std::string text;
   // Each line gets a newline, the last one too; a console without lines gives an empty file.
   for (const std::string& line : pc.console.lines) text += line + "\n";
-  if (!WriteBytes(session, command.words[1], text.data(), text.size()))
-    return FileError(command.words[1]);
-  return "ok";
+  return SaveFile(session, command, text);
 }
 
 Reply Shown(HarnessSession&, Machine& pc, const Command&) {
-  return "ok " + std::to_string(PageOfOffset(pc.surface.displayedPage));
+  return Ok(PageOfOffset(pc.surface.displayedPage));
 }
 
 Reply Mouse(HarnessSession&, Machine& pc, const Command&) {
-  return "ok " + std::to_string(pc.mouse.x) + " " + std::to_string(pc.mouse.y) + " " +
-         (CursorVisible(pc.mouse) ? "1" : "0");
+  return Ok(pc.mouse.x, pc.mouse.y, CursorVisible(pc.mouse));
 }
 
 // Lists the tones gathered since the last call and then forgets them, so each is reported once. A
 // tone of 440 lasting 2.5 is written as " 440:2.5"; with no tones the reply is a bare "ok".
 Reply Tones(HarnessSession& session, Machine&, const Command&) {
-  std::string reply = "ok";
+  std::string reply = Ok();
   for (const auto& [frequency, duration] : session.tones) {
     char pair[48];
     std::snprintf(pair, sizeof pair, " %d:%g", frequency, duration);
@@ -213,13 +232,13 @@
   std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", static_cast<int>(hundredths / 360000),
                 static_cast<int>(hundredths / 6000 % 60), static_cast<int>(hundredths / 100 % 60),
                 static_cast<int>(hundredths % 100));
-  return "ok " + std::string(text);
+  return Ok(text);
 }
 
 Reply State(HarnessSession& session, Machine&, const Command&) {
   // The hook may still be unset, and calling an empty std::function would throw.
   if (!session.describeState) return Error("no game yet");
-  return "ok " + session.describeState();
+  return Ok(session.describeState());
 }
 
 // Leaves ExecuteCommand by an exception, so no reply comes back and a caller has to let ProgramEnd
@@ -296,7 +315,7 @@
       return UsageError(command);
     return entry.handler(session, pc, command);
   }
-  return Error("unknown command " + std::string(name.substr(0, 40)));
+  return UnknownWord("command", name);
 }
 
 }  // namespace kelvarin
